The probe needs a PORT, but it has no option that shows which serial ports the machine has, so someone on a board without a display has to find the name by other means first. Add `--list`, which prints the ports with their numbers, devices and descriptions and exits with status 0. Combined with `--json`, it should print a JSON object instead. The help should mention it.

The usage line in `help()` puts PORT first and without brackets, so every walk starts from a port the operator already knows. In the argument loop, `--help` and `-h` are the only arguments that end the program successfully without a walk, and the options text describes `--settings` and `--json` but nothing that shows what PORT could be. An argument of `--list` matches neither of the first two tests in the loop and probably ends up refused as unexpected. That is awkward for a tool meant for a board without a display, where the console's own port choice is not at hand.

The port code already has what is needed. `link::availablePorts()` returns the machine's ports, numbered ones first, and `link::portChoiceLine()` words one port the way the console's tooltip does. Both arrive through `link/deviceport.h`, so only `QJsonArray` needs a new include. I prefer reusing that wording to inventing a second format, because the operator then reads the same line in both programs. Putting the list into the message for a missing port would be another way, but scripts would then have to provoke an error to get it, so an option with status 0 is clearer.

I handle `--list` inside the loop, right after `--help`, with the same rule: it ends the program where it stands, provided no earlier argument has already failed. The comment above the loop names only `--help`, so it has to cover both. The one complication is `--json`, which may come after `--list`. The `json` flag is not set yet at that point, so I also look for `--json` among the arguments still waiting in `args`. Other arguments after `--list` are not examined, just as they are not after `--help`.

As an example, take a machine with one port numbered 3 at `/dev/ttyUSB0`, described as `FT232R USB UART`. Today `--list` has no branch of its own. With the change it prints `3  /dev/ttyUSB0  (FT232R USB UART)`, and `--list --json` and `--json --list` both print an object whose `ports` array holds one entry with `number` 3, that `device` and that `description`. On a machine without ports the plain form says that no serial port was found, and the JSON form gives an empty `ports` array. Both still return 0, because the listing itself succeeded.

A device without a port number has `number` 0 in `PortChoice`. The plain line shows it as `(no number)`, while the JSON keeps the 0, so a script should pass `device` for such a port. A test should pin down status 0, both orders of `--json`, the empty list and the unnumbered device. Since `help()` must stay truthful, it gets a second usage line without PORT and an entry for `--list` that states its exit status, because status 0 is otherwise explained there as the robot answering.

@@ -6,6 +6,7 @@
 #include "probe/walk.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -28,10 +29,34 @@
     return names.join(separator);
 }
 
+// What --list prints: one line per port, worded as the console words it, or one JSON object. A
+// device without a port number has the number 0 in the JSON form; its path serves as PORT.
+QString portList(bool json)
+{
+    const QList<velmora::link::PortChoice> ports = velmora::link::availablePorts();
+    if (json) {
+        QJsonArray entries;
+        for (const velmora::link::PortChoice &p : ports) {
+            entries.append(QJsonObject{{QStringLiteral("number"), p.number},
+                                       {QStringLiteral("device"), p.device},
+                                       {QStringLiteral("description"), p.description}});
+        }
+        const QJsonObject all{{QStringLiteral("ports"), entries}};
+        return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("No serial port found on this machine.");
+    QStringList lines;
+    for (const velmora::link::PortChoice &p : ports)
+        lines << velmora::link::portChoiceLine(p);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Exit statuses 3 and 4 are worded by the system's advice.
 const char kOptions[] =
     "  --settings TEXT   the console's settings text (default 57600,n,8,1)\n"
     "  --json            one JSON object instead of sentences\n"
+    "  --list            list this machine's serial ports and exit with status 0\n"
     "\n"
     "Exit status:\n"
     "  0  the robot answers: its settings, battery, bumpers, cliffs and wheel drops\n"
@@ -57,6 +82,7 @@
     const QStringList lines{
         QStringLiteral("usage: velmora-probe PORT [--adapter %1] [--settings TEXT] [--json]")
             .arg(adapterNames(QStringLiteral("|"))),
+        QStringLiteral("       velmora-probe --list [--json]"),
         QString(),
         QStringLiteral("The first thing to run when the robot does not react. Walks the line to "
                        "the robot step"),
@@ -134,13 +160,18 @@
     using namespace velmora;
     probe::Request request;
     bool json = false;
-    // Arguments are taken in order, so --help ends with status 0 only if no earlier argument has
-    // already failed.
+    // Arguments are taken in order, so --help and --list end with status 0 only if no earlier
+    // argument has already failed.
     QStringList args = QCoreApplication::arguments().mid(1);
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(qPrintable(help()), stdout);
+            return 0;
+        }
+        if (a == QLatin1String("--list")) {
+            // --json counts whether it stands before --list or after it.
+            print(portList(json || args.contains(QLatin1String("--json"))));
             return 0;
         }
         if (a == QLatin1String("--json")) {
